The reference test for the algorithmic reverb spends much of its own work on synthesising its input. Each of the eleven renders recomputes the same second of struck chord and noise from scratch, sample by sample, although neither the mode nor the block size affects it. Please cut this repeated work so that the renders spend their time in the reverb. The input samples, the parameter moves and the pinned digests must stay exactly as they are. A block size that does not divide 9,600 should be reported as a test failure instead of being rendered.

The work that dominates `renderDigest` outside the processor is the input. For every frame it evaluates one `std::exp` for the envelope, and then for each of the two channels three `std::sin` calls plus a noise step. That is seven transcendental calls per frame over 48,000 frames, so 336,000 calls per render. `EveryModeGivesTheLineByLineSamplesExactly` renders five times and `BlockSizesGiveTheSameSamples` six times, which makes eleven renders and 3,696,000 calls.

Almost all of that is repetition. A sample depends on the frame number `n`, on the channel `c` and on the state of `noise`, and `noise` starts from the same constant in each render and advances once per channel per frame. Because `n` is `start + i`, the sequence of frames is 0 to 47,999 whatever the block size, and `mode` only goes into the parameter block. So all eleven renders are fed identical samples.

The input therefore belongs outside the render. I want one function that builds the whole second as two channel arrays, and a `renderDigest` that receives them by const reference and copies one block at a time into its buffer. Each test builds the input once and hands it to its own renders, so the synthesis happens twice in total instead of eleven times.

A function-local static would bring that down to one build when both tests run in the same process. I prefer the explicit argument: it keeps hidden state out of the helper, the signature says what a render depends on, and test runners often start each test in its own process, where a static would save nothing more. The cost is two vectors of 48,000 floats, 384,000 bytes together, alive for the length of one test.

There is a smaller repetition inside the frame as well. Only the middle partial, `std::sin (0.0217 * n + c)`, differs between the channels; the partials at 0.0172 and 0.0258 come out the same for both, yet they are computed twice. Taking them once per frame leaves one `std::exp` and four `std::sin` calls, five per frame instead of seven. With two builds of 48,000 frames the total becomes 480,000 calls.

The digests pin every bit of the output, so the arithmetic has to keep its order. The present expression `0.2 * envelope * (...)` groups as 0.2 times the envelope first and then times the sum, so a `level` computed as `0.2 * std::exp (-t * 6.0)` is the same double. The sum adds the low partial and the middle one and then the high one, and I keep that order, because adding the two shared partials first would round differently. The conversion to `float` still comes before the noise is added, and the noise still steps left then right.

Two frames show what that means in practice. At `n` equal to 0 the envelope is 1, the left channel's three sines are all 0 and its sample is the first noise value alone, while the right channel gets 0.2 times sin 1, about 0.168, plus the second noise value. The new function yields the same two samples from a `level` of 0.2 and shared partials of 0. At `n` equal to 5000 both channels are overwritten with the quiet NaN, and at 5001 with infinity, after the noise has stepped, just as now.

Blocks only change where those frames land. With blocks of 200, frame 5000 is the first frame of the block that starts at 5000; with blocks of 75 it is at index 50 of the block that starts at 4950. Copying from `start` onwards puts it in the same place in both cases. The size change at frame 19,200 and the diffusion change at 28,800 stay in the render loop, since they concern the parameters and not the input, and they still precede the `setParameterState` call of their block.

Storing a fixed second introduces one hazard. The comment already asks for a block size that divides 9,600, but nothing enforces it. Blocks of 70, for example, give a last block that starts at 47,950 and runs to 48,019. Today that only synthesises a few frames too many, but with stored input it would read past the end of the vectors. The size change would also be missed without a word, because 19,200 is not a multiple of 70.

I therefore check the block size at the top of `renderDigest`, record a failure through `ADD_FAILURE` and return 0 before anything is read. A fatal assertion cannot be used there, because the function returns a value. The check also rejects sizes below 1, which would make the remainder meaningless or the loop endless. The sizes in use, 200, 1, 4 and 75, all divide 9,600, so the existing renders pass the check.

The per-sample `setSample` and `getSample` calls can go at the same time. The input arrives as one `std::copy_n` per channel, and the digest reads through two channel pointers, still left before right within each frame, which is the order the recorded values depend on. I leave `Digest::add` alone: the hash is defined byte by byte, and any shortcut there would risk the pinned numbers for little gain.

No new expected values are needed. The existing digests already pin this change, because a single differing input bit would very probably reach the output and alter the hash, and they cover five modes and, for Hall and Bloom, three further block sizes. Both tests keep every comparison and message they have. The render still makes the same `setParameterState` and `process` calls per block, so what is saved is purely the test's own overhead.

@@ -8,10 +8,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <vector>
 
 namespace
 {
@@ -34,12 +37,56 @@
     }
 };
 
-/** One second at 48 kHz in blocks of blockSize (a divisor of 9,600): a
-    chord struck twice with a little noise, one NaN and one infinite sample;
-    the size moves at 0.4 s and the diffusion at 0.6 s, so the fractional
-    reads of the glides run as well. */
-std::uint64_t renderDigest (float mode, int blockSize = 200)
+/** The frames of one render: one second at 48 kHz. */
+constexpr int renderFrames = 48000;
+
+/** The left and right samples of a render's input. */
+using RenderInput = std::array<std::vector<float>, 2>;
+
+/** A chord struck twice with a little noise, one NaN and one infinite
+    sample. It depends on neither the mode nor the block size, so a test
+    makes it once for all its renders. The digests pin every bit of it: the
+    order of the sums and products matters. */
+RenderInput makeRenderInput()
 {
+    RenderInput input;
+    for (auto& channel : input)
+        channel.resize ((std::size_t)renderFrames);
+
+    std::uint32_t noise = 0x2468aceu;
+    for (int n = 0; n < renderFrames; ++n)
+    {
+        // The channels differ in the middle partial and the noise alone.
+        const auto t = (double)(n % 24000) / 48000.0;
+        const auto level = 0.2 * std::exp (-t * 6.0);
+        const auto low = std::sin (0.0172 * n);
+        const auto high = std::sin (0.0258 * n);
+        for (int c = 0; c < 2; ++c)
+        {
+            noise = noise * 1664525u + 1013904223u;
+            auto x = (float)(level * (low + std::sin (0.0217 * n + c) + high))
+                     + 0.002f * ((float)(noise >> 8) / 8388608.0f - 1.0f);
+            if (n == 5000)
+                x = std::numeric_limits<float>::quiet_NaN();
+            if (n == 5001)
+                x = std::numeric_limits<float>::infinity();
+            input[(std::size_t)c][(std::size_t)n] = x;
+        }
+    }
+    return input;
+}
+
+/** The input in blocks of blockSize (a divisor of 9,600); the size moves at
+    0.4 s and the diffusion at 0.6 s, so the fractional reads of the glides
+    run as well. */
+std::uint64_t renderDigest (const RenderInput& input, float mode, int blockSize = 200)
+{
+    if (blockSize < 1 || 9600 % blockSize != 0)
+    {
+        ADD_FAILURE() << "blocks of " << blockSize << " do not divide 9,600 frames";
+        return 0;
+    }
+
     RackProcessorCreationContext context;
     context.identity = {1, 1, "00112233445566778899aabbccddeeff"};
     context.seed = 777;
@@ -55,35 +102,23 @@
 
     Digest digest;
     juce::AudioBuffer<float> buffer (2, blockSize);
-    std::uint32_t noise = 0x2468aceu;
-    for (int start = 0; start < 48000; start += blockSize)
+    for (int start = 0; start < renderFrames; start += blockSize)
     {
         if (start == 19200)
             block.values[11] = 0.35f;
         if (start == 28800)
             block.values[13] = 0.5f;
+        for (int c = 0; c < 2; ++c)
+            std::copy_n (input[(std::size_t)c].data() + start, blockSize, buffer.getWritePointer (c));
+        processor.setParameterState (block);
+        processor.process (buffer);
+        const auto* left = buffer.getReadPointer (0);
+        const auto* right = buffer.getReadPointer (1);
         for (int i = 0; i < blockSize; ++i)
         {
-            const auto n = start + i;
-            const auto t = (double)(n % 24000) / 48000.0;
-            const auto envelope = std::exp (-t * 6.0);
-            for (int c = 0; c < 2; ++c)
-            {
-                noise = noise * 1664525u + 1013904223u;
-                auto x = (float)(0.2 * envelope * (std::sin (0.0172 * n) + std::sin (0.0217 * n + c) + std::sin (0.0258 * n)))
-                         + 0.002f * ((float)(noise >> 8) / 8388608.0f - 1.0f);
-                if (n == 5000)
-                    x = std::numeric_limits<float>::quiet_NaN();
-                if (n == 5001)
-                    x = std::numeric_limits<float>::infinity();
-                buffer.setSample (c, i, x);
-            }
+            digest.add (left[i]);
+            digest.add (right[i]);
         }
-        processor.setParameterState (block);
-        processor.process (buffer);
-        for (int i = 0; i < blockSize; ++i)
-            for (int c = 0; c < 2; ++c)
-                digest.add (buffer.getSample (c, i));
     }
     return digest.value;
 }
@@ -94,8 +129,9 @@
     // Plate, Bloom, Infinite (recorded with the line's float read taking
     // its fraction from the delay alone).
     const std::uint64_t expected[]{0xbff4746320f16850ull, 0x68f9e9ab6dd36ff5ull, 0xf600fa08955b6a81ull, 0x30304151dfc66836ull, 0xa8619aeadd762908ull};
+    const auto input = makeRenderInput();
     for (int mode = 0; mode < 5; ++mode)
-        EXPECT_EQ (renderDigest ((float)mode), expected[mode]) << "mode " << mode;
+        EXPECT_EQ (renderDigest (input, (float)mode), expected[mode]) << "mode " << mode;
 }
 
 TEST (AlgorithmicReverbReference, BlockSizesGiveTheSameSamples)
@@ -104,10 +140,11 @@
     // left over one by one: blocks of 75 leave three over each time, blocks
     // of 1 run every frame alone, blocks of 4 run none alone.
     const std::uint64_t hall = 0x68f9e9ab6dd36ff5ull, bloom = 0x30304151dfc66836ull;
+    const auto input = makeRenderInput();
     for (const auto blockSize : {1, 4, 75})
     {
-        EXPECT_EQ (renderDigest (1.0f, blockSize), hall) << "blocks of " << blockSize;
-        EXPECT_EQ (renderDigest (3.0f, blockSize), bloom) << "blocks of " << blockSize;
+        EXPECT_EQ (renderDigest (input, 1.0f, blockSize), hall) << "blocks of " << blockSize;
+        EXPECT_EQ (renderDigest (input, 3.0f, blockSize), bloom) << "blocks of " << blockSize;
     }
 }
 } // namespace
